Some scanner child tests read attributes or the tag name of a reply after checking only that the outcome was `replied`. That outcome still allows a null reply element when the child's text is not XML, so such a reply would crash the test program instead of failing one test. The same outcome and tag checks are also written out by hand from test to test, with differences. The tests for a child that dies after replying, for requests that find nothing, and for the exact mode string should share one consistent check of the outcome, the element and its tag, and lose no existing check.

The three tests I am looking at all send a request with `ask`, check the outcome and then look into the reply, but they do not agree on what to check in between. The loop over requests that find nothing asserts `Outcome::replied`, asserts that `answer.reply` is not null and then compares the tag. The probe after that loop, the probe in the test for a dying child, and the test for the mode string go straight from the outcome to `reply->`.

That gap matters because `replied` does not promise an element. `PluginScannerCoordinator` documents that a reply may have arrived with null XML, namely when the text could not be parsed. In that case the outcome assertion passes and the next line calls a member function on a null pointer. That is undefined behaviour and most likely a segmentation fault, which would take the remaining tests of the process with it. A broken reply format is exactly the kind of fault these tests should report cleanly.

I could add the missing `ASSERT_NE` in each place, but that would lengthen a sequence that is already repeated, and the next test could forget it again. I prefer a helper next to `ask`, called `askForReply`, which takes the expected tag, checks the outcome and the tag, and returns the element itself. The callers then hold a plain `std::unique_ptr<juce::XmlElement>` and no longer deal with an `Exchange` whose two fields must be read in the right order.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` for the outcome and returns null if the outcome is wrong or the element is missing. The caller stops with `ASSERT_NE`, so a failed request still ends the test as it does now. Changing `ask` itself is not an option, because its result also has to describe lost links and time-outs, which are legitimate expected outcomes for a fault test.

Take the mode `"PROBE"` with a child that answers with text that is not XML. Under the present lines the outcome is `replied`, the assertion passes, and `answer.reply->getTagName()` dereferences null. Under the new lines the outcome check passes too, but `askForReply` returns null and `ASSERT_NE` fails, with the mode in the trace from `SCOPED_TRACE`. Now take the mode `"probe"` with a child that wrongly answers with a `PROBE` element. Today the tag comparison against `"LIST"` fails without stopping the loop. The helper keeps this, since it records the tag mismatch as a non-fatal failure and still returns the element.

In the test for a dying child, the scan reply is less dangerous today, because `readDescriptions` accepts a null element and adds nothing. The count would be 0 instead of 1, which fails but does not say that the reply was unreadable. With the helper, the null element is reported first and the round stops there. The two requests in that test also gain a tag check, `PROBE` for the probe and `LIST` for the scan. Both tags follow from the documented reply format, and so does the `PROBE` tag for the bundle without a plug-in, whose reply carries `ok` and `err`.

A lost link now produces two failure messages instead of one: the outcome mismatch inside the helper and the null element at the call. I accept that, because the first gives the cause and the second gives the line in the test, which would otherwise be harder to find from a failure inside a shared function. The helper keeps the default timeout of `ask`, which these requests already use.

The existing expectations on `ok`, `err`, the number of child elements and the number of descriptions stay, with the same values. The tests are themselves the product here, so no further test is needed. What has to hold is that they pass against the present program, and the only new expectations are the non-null elements and the documented tags.

@@ -28,6 +28,21 @@
                                         int timeoutMs = generousTimeoutMs)
 {
     return PluginScannerCoordinator::exchange (child, request.toMessage(), timeoutMs);
+}
+
+// Sends one request that must be answered with an element named expectedTag and returns that
+// element. Null when no reply came or it was no XML, so callers stop on it with ASSERT_NE.
+std::unique_ptr<juce::XmlElement> askForReply (std::unique_ptr<PluginScannerCoordinator>& child,
+                                               const PluginScanRequest& request,
+                                               const char* expectedTag)
+{
+    auto answer = ask (child, request);
+    EXPECT_EQ (answer.outcome, Outcome::replied);
+    if (answer.outcome != Outcome::replied || answer.reply == nullptr)
+        return nullptr;
+
+    EXPECT_EQ (answer.reply->getTagName(), expectedTag);
+    return std::move (answer.reply);
 }
 
 // A SCAN request for a VST3 file; the child answers it with a LIST element holding one description
@@ -170,9 +185,9 @@
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE (round);
-        auto probe = ask (child, probeOf (bundlePath ("ZQ Test Faulty")));
-        ASSERT_EQ (probe.outcome, Outcome::replied);
-        EXPECT_EQ (probe.reply->getStringAttribute ("ok"), "1");
+        const auto probe = askForReply (child, probeOf (bundlePath ("ZQ Test Faulty")), "PROBE");
+        ASSERT_NE (probe, nullptr);
+        EXPECT_EQ (probe->getStringAttribute ("ok"), "1");
 
         if (round % 2 == 1)
         {
@@ -181,10 +196,10 @@
             ASSERT_TRUE (eventually ([&] { return ! child->isUsable(); }));
         }
 
-        auto scan = ask (child, scanOf (bundlePath ("ZQ Test Gain")));
-        ASSERT_EQ (scan.outcome, Outcome::replied);
+        const auto scan = askForReply (child, scanOf (bundlePath ("ZQ Test Gain")), "LIST");
+        ASSERT_NE (scan, nullptr);
         juce::OwnedArray<juce::PluginDescription> found;
-        EXPECT_EQ (PluginScanReply::readDescriptions (scan.reply.get(), found), 1);
+        EXPECT_EQ (PluginScanReply::readDescriptions (scan.get(), found), 1);
     }
 }
 
@@ -213,19 +228,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto answer = ask (child, c.request);
-        ASSERT_EQ (answer.outcome, Outcome::replied);
-        ASSERT_NE (answer.reply, nullptr);
-        EXPECT_EQ (answer.reply->getTagName(), "LIST");
-        EXPECT_EQ (answer.reply->getNumChildElements(), 0);
+        const auto reply = askForReply (child, c.request, "LIST");
+        ASSERT_NE (reply, nullptr);
+        EXPECT_EQ (reply->getNumChildElements(), 0);
     }
 
     // Unlike the scan of the same bundle, a probe of it is answered as a failed PROBE with err set
     // to no descriptions.
-    auto probe = ask (child, probeOf (emptyBundle));
-    ASSERT_EQ (probe.outcome, Outcome::replied);
-    EXPECT_EQ (probe.reply->getStringAttribute ("ok"), "0");
-    EXPECT_EQ (probe.reply->getStringAttribute ("err"), "no descriptions");
+    const auto probe = askForReply (child, probeOf (emptyBundle), "PROBE");
+    ASSERT_NE (probe, nullptr);
+    EXPECT_EQ (probe->getStringAttribute ("ok"), "0");
+    EXPECT_EQ (probe->getStringAttribute ("err"), "no descriptions");
 }
 
 TEST_F (ScannerChild, ModeIsReadExactly)
@@ -246,9 +259,7 @@
         SCOPED_TRACE (c.mode);
         // The request is built directly from format, file and mode, so the mode string reaches the
         // child unchanged.
-        auto answer = ask (child, { "VST3", gain, c.mode });
-        ASSERT_EQ (answer.outcome, Outcome::replied);
-        EXPECT_EQ (answer.reply->getTagName(), c.replyTag);
+        ASSERT_NE (askForReply (child, { "VST3", gain, c.mode }, c.replyTag), nullptr);
     }
 }
 
